The record of a run must not hold half a result or hide a mistake. If an exception interrupts Registra, the entries already copied stay behind and Testo and Spuntata answer from them, so a report can show conditions belonging to no finished run. An interrupted Registra should leave the record as it was. Two mistakes also pass in silence: asking Testo or Spuntata for a recorded name under an index it does not have, and handing Registra a number under a name that no control of the window carries. Both should give a warning naming the window and the control, while the answers stay the same.

Registra empties voci_ and assigns letti_ before it walks the window's widgets, and then it puts entries into voci_ one at a time. Only after the loop does it set presente_ to true and emit Cambiato. Several steps in between allocate: the map nodes, the strings, the copy of letti. An exception there leaves the members in a state that is neither the previous record nor the new one.

That state matters because Testo and Spuntata look only at voci_ and do not consult presente_. The header promises empty text, and not ticked, while nothing is recorded, but after an interrupted first Registra the entries copied so far are still answered. If a record was already present, the situation is worse: presente_ stays true over a map that has lost some of its controls. The process does not necessarily end there either, because Form has a TrappolaErrori for exceptions in the handlers of its controls, so the window probably lives on. The path that forgets a record probably acts only when one is present, so it would not tidy up the leftovers of a failed first attempt.

Take a window with nothing recorded, whose txtpsu box shows 250, and suppose the loop throws just after copying that box. Under the present lines presente_ is false, yet Testo("txtpsu") returns "250". With the entries gathered in a local map, voci_ is still empty at that point and Testo("txtpsu") returns the empty text, which is what the header says.

So I build both maps aside, voci for the controls and numeri for the numbers, and swap them into the members once nothing remains that can reasonably fail. The alternative is a try block that clears the members and rethrows. I prefer the local maps because clearing would throw away an earlier record that is still whole, and because the swap needs no second path to keep correct. The purpose of the early clear survives as well: a fresh map cannot contain a control that has gone since the last record.

The second weakness is how a wrong question is answered. Testo and Spuntata return the empty text and false on any miss. For a control the window does not have, that is the documented answer, and a reader shared by several windows probably relies on it. A name that is recorded, but under other indices, is different: the caller has most likely forgotten the index of a control array or gone past its end. For instance, with chkAcc recorded at 0 and 1 and both ticked, Spuntata("chkAcc") looks up index -1 and returns false, exactly as if a box were not ticked.

With the new lines that call still returns false, but it also writes a warning. For a window whose Nome() is Prova, the text is "RegistroCorsa (Prova): chkAcc is not recorded, only chkAcc(0), chkAcc(1)". Listing what is recorded tells the programmer at once which index to use. I do not throw, since the answers are part of the interface and a report should not fail where it works today. I also stay silent when the name is wholly absent, because a warning there would complain about legitimate questions. The same rule keeps an empty record quiet, as no name is found in it.

The third weakness is in letti. Its keys are meant to be control names, but Registra copies them without looking at them. If a window passes 250 under "txtpus" instead of "txtpsu", the number is stored where nobody asks for it, and Letto("txtpsu") has no value. The report reader then falls back to parsing the text of the box, so the slip goes unnoticed even though the recorded number is exactly what it was meant to use. The check belongs after the loop, when the local voci holds all the names. It accepts a name under any index, because letti carries no index of its own. The number is still stored as before; the only addition is the warning "RegistroCorsa (Prova): a number was read from txtpus, which is no named control of the window".

Both messages need the entries recorded under one name. The map is ordered by name and then by index, so a lower_bound at the smallest int followed by a short walk finds them without scanning everything. Voce is private to the class and the header stays as it is, so the helpers are templates on the map type in the unnamed namespace, which lets them take voci_ without spelling its type. The messages go through qWarning, which needs only QDebug from the Qt already in use.

Tests can pin the messages with QTest::ignoreMessage: a wrong index on Testo and on Spuntata, each with its unchanged return value, and an unknown name in letti, with Letto still returning its number. They should also check that an absent name and a question before any record produce no message. The interrupted Registra is harder to provoke, since it needs an allocation that fails on demand. An ordinary second Registra, after a control has been removed, should at least show that the removed control is no longer answered.

Callers need no change. Return values, the moment Cambiato is emitted and the early return on a grid with headings alone all stay the same. What a maintainer will notice is a warning on each faulty question, which repeats if the question is in a loop. I accept that, because suppressing repeats would need state the class does not have, and the cure for the noise is to correct the call.

@@ -7,6 +7,10 @@
  * rows.
  */
 #include "platform/registro_corsa.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <limits>
 
 #include "platform/controlli.h"
 #include "platform/form.h"
@@ -26,6 +30,33 @@
   if (auto* c = qobject_cast<const ComboBox*>(w))
     return c->ListIndex() < 0 ? QString() : c->List(c->ListIndex());
   return QString();
+}
+
+// A control as the warnings name it: the index in brackets, left out when it is -1.
+QString NomeVoce(const QString& nome, int indice) {
+  return indice == -1 ? nome : QStringLiteral("%1(%2)").arg(nome, QString::number(indice));
+}
+
+// The entries recorded under a name, whatever their index. A template because the type of the
+// map's values is private to the record.
+template <class Voci>
+QStringList VociDelNome(const Voci& voci, const QString& nome) {
+  QStringList trovate;
+  for (auto v = voci.lower_bound({nome, std::numeric_limits<int>::min()});
+       v != voci.end() && v->first.first == nome; ++v)
+    trovate << NomeVoce(nome, v->first.second);
+  return trovate;
+}
+
+// Warns of a recorded name asked for with an index it does not have. A name not recorded at all
+// is no mistake: the window may simply not have that control.
+template <class Voci>
+void SegnalaIndice(const Form& f, const Voci& voci, const QString& nome, int indice) {
+  const QStringList trovate = VociDelNome(voci, nome);
+  if (trovate.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("RegistroCorsa (%1): %2 is not recorded, only %3")
+                              .arg(f.Nome(), NomeVoce(nome, indice),
+                                   trovate.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -48,9 +79,10 @@
   // Headings alone (no model rated, or a run refused after heading the grid)
   // are no results.
   if (g_.Rows() <= intestazione_) return;
-  // Cleared first, so a control that has gone since the last record leaves no stale entry behind.
-  voci_.clear();
-  letti_ = letti;
+  // Built aside and swapped in when complete: an exception on the way leaves the record as it
+  // was, and a control that has gone since the last record leaves no stale entry behind.
+  std::map<std::pair<QString, int>, Voce> voci;
+  std::map<QString, double> numeri = letti;
   // The first control of a name and index, as the window's lookup finds it.
   for (const QWidget* w : f_.findChildren<QWidget*>()) {
     if (w->objectName().isEmpty()) continue;
@@ -58,9 +90,18 @@
     const auto* c = qobject_cast<const CheckBox*>(w);
     // A widget without an "Indice" property is keyed with -1, the same as the default indice of
     // Testo and Spuntata. Only a CheckBox whose Value is exactly 1 counts as ticked.
-    voci_.try_emplace({w->objectName(), i.isValid() ? i.toInt() : -1},
-                      Voce{TestoControllo(w), c && c->Value() == 1});
+    voci.try_emplace({w->objectName(), i.isValid() ? i.toInt() : -1},
+                     Voce{TestoControllo(w), c && c->Value() == 1});
   }
+  // A number under a name no control has is kept, but whoever asks by the right name misses it.
+  for (const auto& l : numeri) {
+    if (!VociDelNome(voci, l.first).isEmpty()) continue;
+    qWarning().noquote() << QStringLiteral("RegistroCorsa (%1): a number was read from %2, "
+                                           "which is no named control of the window")
+                                .arg(f_.Nome(), l.first);
+  }
+  voci_.swap(voci);
+  letti_.swap(numeri);
   presente_ = true;
   emit Cambiato();
 }
@@ -76,7 +117,9 @@
 
 QString RegistroCorsa::Testo(const QString& nome, int indice) const {
   const auto v = voci_.find({nome, indice});
-  return v == voci_.end() ? QString() : v->second.testo;
+  if (v != voci_.end()) return v->second.testo;
+  SegnalaIndice(f_, voci_, nome, indice);
+  return QString();
 }
 
 std::optional<double> RegistroCorsa::Letto(const QString& nome) const {
@@ -87,7 +130,9 @@
 
 bool RegistroCorsa::Spuntata(const QString& nome, int indice) const {
   const auto v = voci_.find({nome, indice});
-  return v != voci_.end() && v->second.spuntata;
+  if (v != voci_.end()) return v->second.spuntata;
+  SegnalaIndice(f_, voci_, nome, indice);
+  return false;
 }
 
 }  // namespace plat
